write_volumes can leave a broken volume set behind. If a later volume cannot be created or written, the volumes before it stay on disk and look like a usable set. A first volume called GAME.002 is silently overwritten by volume 2. A file name shorter than three characters, as in out/AB, sends volume 2 to a different directory.

Unusable names in a multi-volume set should be refused with std::invalid_argument before any file is touched. When creating or writing a volume fails, the regular files already opened for that set should be deleted and the original error still reported.

write_volumes does two jobs in one loop: it works out the path of a volume, then immediately writes that volume. Anything that goes wrong with a later volume is therefore discovered only after earlier ones are on disk. The comment in the loop says so openly: a failure throws and leaves the volumes already written. For one file that may be acceptable, but a volume set is only useful as a whole, and an incomplete one looks like a real one until somebody tries to install from it.

The first concrete fault is in the naming. The loop passes first_volume.string(), the whole path, to volume_file_name, which replaces the last three characters of whatever it is given. For work/GAME.PLC that is right, because the extension is three characters long. For out/AB the last three characters are the separator and both letters, so volume 2 becomes out002. That is a file in the parent directory, not one beside the first volume.

The second fault is a collision. If the first volume is called GAME.002 and the set has two volumes, index 0 keeps GAME.002 and index 1 derives GAME.002 as well. write_bytes opens with O_TRUNC, so the second call empties the file and fills it with volume 2. The function then returns two equal paths and no error, and the bytes of volume 1 are gone.

The third fault is timing. volume_file_name throws std::invalid_argument for a name under three characters and for a number above 999, but the loop reaches that check only after volume 1 has been written. With a first volume of AB in the current directory, the caller gets the exception and also a new or overwritten AB. None of these name problems depends on the disk, so they can all be found before the first open.

I therefore settle the whole list of paths first, in a helper called volume_paths. It keeps the first path as given and derives the others from first_volume.filename(), so the directory part is never up for replacement. It puts each derived name back with replace_filename, which leaves the directory text alone; a path such as dir//GAME.PLC still yields dir//GAME.002. For every file name of three characters or more the result is the same as today.

Under the new lines, out/AB with two volumes passes AB to volume_file_name, which refuses it with its existing message that a volume name needs 3 characters. GAME.002 with two volumes fails with "volume 2 would overwrite the first volume GAME.002". In both cases nothing has been opened yet. The numbered names all differ from one another, so comparing each with the first name is enough to catch every collision within the set.

The collision check looks at the volumes that really exist and not at the shape of the name. GAME.005 with three volumes is harmless, because the derived names are GAME.002 and GAME.003, and it keeps working. A set of a single volume derives no name at all, so it may still be called AB or GAME.002. An empty list of volumes still returns an empty list of paths.

I considered making volume_file_name itself refuse a separator among the last three characters. It has other callers, though: the create code builds a message from it and the image source passes it a DOS path. Changing what it accepts would reach into both of them. It is a plain string function and can stay one, so I only extend its comment to say why a short file name must not be passed with its directory.

Names are only half of the problem, because the disk can fill up or volume 3 can turn out to be unwritable. For that, write_volumes has to delete what it has begun, and it must be careful about which files those are. If open fails for GAME.003, perhaps because it is an existing read-only file, that file has not been changed and must survive. If a write fails halfway, GAME.003 has already been truncated and belongs to the broken set.

write_bytes hides that difference, since both cases leave it as a std::runtime_error. I split it into create_file, which opens or throws "cannot be created", and write_and_close, which holds the existing write loop. write_volumes counts a volume as soon as create_file has returned, and on any exception it removes exactly that many paths and rethrows. write_bytes becomes the two calls in sequence, so its flags, its messages and its behaviour for a single file stay as they are, including that a failed write leaves the partial file.

Take three volumes starting at GAME.PLC where the third runs out of space. Today GAME.PLC and GAME.002 remain complete and GAME.003 remains cut short. With the new lines all three are deleted, and the caller still gets the error "GAME.003: cannot be written" with the system's reason in brackets. If instead GAME.003 is a directory, opening it fails, so GAME.PLC and GAME.002 are deleted and the directory stays.

Writing every volume under a temporary name and renaming at the end would also protect an older set that is being replaced. It needs extra names beside the output, though, and the renames can themselves fail halfway, so it is a larger change than this fault calls for. An older volume at the same path is already truncated by the time a later one fails, today as well, so deleting it loses no content that could still be saved.

The cleanup removes regular files only, judged by symlink_status. An output path can name a device or a symbolic link, and unlinking either would destroy something this function did not create. Removal uses the std::error_code overloads and ignores failures, because the error worth reporting is the one that stopped the set. That needs the system_error header. I still have to check whether the create code does its own cleanup after write_volumes; if it does, it probably just finds the files already gone.

Tests should pin down both halves. For names, out/AB and GAME.002 with two volumes should each throw std::invalid_argument and leave the directory unchanged, while GAME.005 with three volumes and AB with one should succeed. For failures, a directory standing at GAME.003 should make a three-volume write throw std::runtime_error naming that path, with GAME.PLC and GAME.002 absent afterwards and the directory still there. An ordinary set from work/GAME.PLC should return the same paths as before.

@@ -6,7 +6,8 @@
  * disagree with the data. mz_stub and elf_stub make minimal images for an archive to sit behind,
  * and self_extracting joins an image and an archive. cut_volumes stores the volume count and size
  * in ProductInfo and splits image plus archive into volume files, which write_volumes writes under
- * names derived from the first.
+ * names derived from the first. The names are checked before any file is opened, and the files of a
+ * set that cannot be completed are deleted again.
  */
 #include "pellarc/archive_writer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/elf_image.h"
 #include "codec/checksum.h"
@@ -159,6 +161,41 @@
   return lengths;
 }
 
+// The paths of `count` volume files: the first as given, the others beside it under their numbered
+// names. Throws invalid_argument when a name cannot be formed or is the first volume's own.
+std::vector<std::filesystem::path> volume_paths(const std::filesystem::path& first_volume,
+                                                std::size_t count) {
+  // Only the file name is numbered: the last three characters of "out/AB" take in the separator, and
+  // replacing them would give "out002", a file in another directory.
+  const std::string first_name = first_volume.filename().string();
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      paths.push_back(first_volume);
+      continue;
+    }
+    const std::string name = volume_file_name(first_name, static_cast<int>(i + 1));
+    // A first volume "GAME.002" has the name of volume 2, which would replace it.
+    if (name == first_name)
+      throw std::invalid_argument("volume " + std::to_string(i + 1) +
+                                  " would overwrite the first volume " + first_name);
+    // replace_filename keeps the directory part as it was given.
+    paths.push_back(std::filesystem::path(first_volume).replace_filename(name));
+  }
+  return paths;
+}
+
+// Deletes the files of a volume set that could not be completed. Only regular files go; a device or
+// a symbolic link stays. Failures are ignored, so that the caller can report the error that stopped
+// the set.
+void remove_volumes(std::span<const std::filesystem::path> paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 void throw_text_too_long(std::string_view text, std::size_t width) {
@@ -266,7 +303,8 @@
 }
 
 // The last three characters of the name are replaced by the zero-padded number: "GAME.EXE" with 2
-// gives "GAME.002". Given a full path, only its final three characters change.
+// gives "GAME.002". Given a full path, only its final three characters change; when the file name
+// is shorter than that, they include the separator, so write_volumes passes the file name alone.
 std::string volume_file_name(std::string_view first_volume_name, int number) {
   if (first_volume_name.size() < 3) throw std::invalid_argument("a volume name needs 3 characters");
   if (number < 2 || number > 999) throw std::invalid_argument("volume numbers run from 2 to 999");
@@ -278,13 +316,25 @@
   return name;
 }
 
-void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const auto failed = [&path](const char* what) {
-    return std::runtime_error(path.string() + ": " + what + " (" + std::strerror(errno) + ")");
-  };
+namespace {
+
+// The error for a system call that failed on `path`; the message ends with the text of errno.
+std::runtime_error file_error(const std::filesystem::path& path, const char* what) {
+  return std::runtime_error(path.string() + ": " + what + " (" + std::strerror(errno) + ")");
+}
+
+// Opens `path` for writing and returns the descriptor. When it throws, a file already at `path` has
+// not been changed.
+int create_file(const std::filesystem::path& path) {
   // An existing file is truncated; the 0666 mode is reduced by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw failed("cannot be created");
+  if (fd < 0) throw file_error(path, "cannot be created");
+  return fd;
+}
+
+// Writes the bytes to `fd`, the open file at `path`, and closes it, also when the writing fails.
+void write_and_close(int fd, const std::filesystem::path& path,
+                     std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -296,27 +346,41 @@
       if (written == 0) errno = ENOSPC;
       // The error is built before close() so that close cannot change the errno the message
       // reports.
-      const std::runtime_error error = failed("cannot be written");
+      const std::runtime_error error = file_error(path, "cannot be written");
       ::close(fd);
       throw error;
     }
     done += static_cast<std::size_t>(written);
   }
   // Write errors can first show up at close, so a failing close counts as a failed write.
-  if (::close(fd) != 0) throw failed("cannot be written");
+  if (::close(fd) != 0) throw file_error(path, "cannot be written");
+}
+
+}  // namespace
+
+void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  write_and_close(create_file(path), path, bytes);
 }
 
 std::vector<std::filesystem::path> write_volumes(const std::filesystem::path& first_volume,
                                                  const std::vector<Bytes>& volumes) {
-  std::vector<std::filesystem::path> paths;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // Volume 1 keeps the given path; volume i + 1 gets the numbered name.
-    paths.push_back(i == 0 ? first_volume
-                           : std::filesystem::path(volume_file_name(first_volume.string(),
-                                                                    static_cast<int>(i + 1))));
-    // Volumes are written in order; a failure throws and leaves the volumes already written on
-    // disk.
-    write_bytes(paths.back(), volumes[i]);
+  // Every path is settled before the first file is opened, so an unusable name touches no file.
+  std::vector<std::filesystem::path> paths = volume_paths(first_volume, volumes.size());
+  std::size_t created = 0;
+  try {
+    // Volumes are written in order.
+    while (created < volumes.size()) {
+      const std::size_t at = created;
+      const int fd = create_file(paths[at]);
+      // Counted once it is open: from here on the file belongs to this set, even if writing it
+      // fails. A file that could not be opened is not counted and stays as it was.
+      ++created;
+      write_and_close(fd, paths[at], volumes[at]);
+    }
+  } catch (...) {
+    // Part of a set is of no use and could be taken for a whole one.
+    remove_volumes(std::span(paths).first(created));
+    throw;
   }
   return paths;
 }
